Tree snapshots hide what they fail to read. An unreadable regular file gets a checksum as if it had been read, and entries whose status cannot be queried vanish from the list. Snapshots should mark both, so that test comparisons do not rest on misleading lines.

In `walk`, a regular file is opened and hashed, but the outcome of `open` and `read` never reaches the line. If `open` fails, the hash object has received no data, so the line carries the SHA-256 of empty input. If `read` returns -1 halfway, the line carries the hash of whatever arrived before the error. Separately, any `lstat` failure leads to `continue`, so an entry whose name is already known disappears from the result. Tests compare snapshots taken before and after a run, and either gap can make two lists look equal for the wrong reason.

Take a five-byte file `a.tmp` with mode 0000, walked by an unprivileged user. Today its line ends in `size=5 sha=e3b0c442...`, which is the digest of nothing; afterwards it ends in `size=5 sha=<unreadable>`. Take also a folder `d` with mode 0444 that holds `x`. Its names can be listed, but `lstat` on `d/x` fails with `EACCES`. Today `d/x` is absent; afterwards the list contains `d/x <unreadable>`.

I prefer a mark in the line to throwing, because a tree with locked parts is a legitimate test subject: one test already sets an entry to mode 0000. I set `complete` only when the last `read` returned 0, which covers a failed open and a failed read with one flag. For `lstat` I keep skipping on `ENOENT`, since that entry has most likely been deleted since its name was collected. A file swapped for a link before the open is refused by `O_NOFOLLOW`, so it now gets the mark as well.

An empty readable file still gets its true digest, because its first `read` returns 0. The mark does not reveal changes behind it: an entry that `lstat` cannot query has no mode or inode in its line, and it is not entered if it is a folder. Tests should pin down both examples and the empty file. The two permission cases need an unprivileged user, because root normally bypasses these modes. Any test that expects the old digest for an unreadable file would have to change; I think that is unlikely, but it still has to be checked.

@@ -60,7 +60,12 @@
         const std::string r = rel.empty() ? name : rel + "/" + name;
         const std::string full = root + "/" + r;
         struct stat st {};
-        if (::lstat(full.c_str(), &st) != 0) continue;
+        if (::lstat(full.c_str(), &st) != 0) {
+            // An entry deleted since the listing is left out. After any other failure, such as
+            // EACCES in a folder that may be read but not searched, the name is still listed.
+            if (errno != ENOENT) out.push_back(r + " <unreadable>");
+            continue;
+        }
         // The mode is the whole st_mode in decimal, file type included: a regular file with 0644
         // reads 33188. The inode number reveals a file replaced by another with the same content.
         std::string line = r + " mode=" + std::to_string(st.st_mode) + " ino=" + std::to_string(st.st_ino);
@@ -69,13 +74,18 @@
             // O_NONBLOCK keeps a FIFO from blocking the walk.
             int fd = ::open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
             QCryptographicHash h(QCryptographicHash::Sha256);
+            // Only a read up to the end of the file gives a hash worth showing: after a failed open
+            // it would be that of an empty file, after a failed read that of a part.
+            bool complete = false;
             if (fd >= 0) {
                 char buf[65536];
                 ssize_t got;
                 while ((got = ::read(fd, buf, sizeof buf)) > 0) h.addData(QByteArrayView(buf, got));
+                complete = got == 0;
                 ::close(fd);
             }
-            line += " size=" + std::to_string(st.st_size) + " sha=" + h.result().toHex().toStdString();
+            line += " size=" + std::to_string(st.st_size) + " sha=";
+            line += complete ? h.result().toHex().toStdString() : std::string("<unreadable>");
         } else if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t length = ::readlink(full.c_str(), target, sizeof target);
